The UTF-8 tests check prefixes limited by code points, but never prefixes limited by bytes, nor conversion between bytes and code points. Cover both, including limits inside a character and the code points where the encoded length changes, because off-by-one mistakes there corrupt text.

PrefixesAndCountsWholeCodePoints calls utf8_prefix and count_code_points, and both measure text in code points. The header also declares utf8_prefix_bytes, which takes a byte limit, and decode_utf8, append_utf8 and encode_utf8, which convert between bytes and char32_t. These Utf8 tests call none of them, so a mistake in one would go unnoticed here.

A byte limit can fall inside a character, which a code point limit cannot do in well-formed text. I therefore use one text made of a two-byte, a three-byte and a one-byte character, six bytes in total. A limit of 1 must give an empty prefix, and a limit of 4 must give only "\xC3\xA9", because the three-byte character would need five bytes. Limits of 2 and 5 land exactly on a character's end, so they catch an implementation that backs off too far. A limit of 9 exceeds the text and must return it whole. By contrast, the existing utf8_prefix call with a limit of 3 returns nine bytes, so it says nothing about byte limits.

For conversion, I pick the code points on either side of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. One string holding all six also shows that decoding advances by the right amount after each sequence. I check decoding and encoding separately against fixed values, because a bare round trip could hide two errors that cancel out.

The header promises that decoding reads ill-formed input as U+FFFD, so "a\xFFz" must become three code points with U+FFFD in the middle. I leave out encoding a surrogate, since the header does not say what that yields. For append_utf8, the output starts as "a", which pins down that existing content survives. The char32_t comparisons use EXPECT_TRUE with ==, so they do not depend on how GoogleTest prints such strings.

@@ -56,6 +56,15 @@
   }
 }
 
+TEST(Utf8, PrefixesByBytesWithoutSplittingACharacter) {
+  const std::string text = "\xC3\xA9\xE2\x82\xACz";
+  EXPECT_EQ(utf8_prefix_bytes(text, 1), "");
+  EXPECT_EQ(utf8_prefix_bytes(text, 2), "\xC3\xA9");
+  EXPECT_EQ(utf8_prefix_bytes(text, 4), "\xC3\xA9");  // two of the next character's three bytes would fit
+  EXPECT_EQ(utf8_prefix_bytes(text, 5), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(utf8_prefix_bytes(text, 9), text);
+}
+
 TEST(Utf8, PrefixesAndCountsWholeCodePoints) {
   EXPECT_EQ(utf8_prefix("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 3), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8_prefix("abc", 0), "");
@@ -65,5 +74,17 @@
   EXPECT_EQ(count_code_points(""), 0u);
 }
 
+// The last code point of each encoded length, next to the first of the following one.
+TEST(Utf8, DecodesAndEncodesWhereTheLengthChanges) {
+  const std::string bytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80";
+  const std::u32string code_points = U"\x7F\u0080\u07FF\u0800\uFFFF\U00010000";
+  EXPECT_TRUE(decode_utf8(bytes) == code_points);
+  EXPECT_EQ(encode_utf8(code_points), bytes);
+  EXPECT_TRUE(decode_utf8("a\xFFz") == U"a\uFFFDz");
+  std::string out = "a";
+  append_utf8(out, U'\u20AC');
+  EXPECT_EQ(out, "a\xE2\x82\xAC");
+}
+
 }  // namespace
 }  // namespace ombrel::core
